The Base64 tests say too little about binary data. The known-text cases have no input with a zero byte, they check only the string versions of the encoder and decoder, and they use a small part of the alphabet. The refusal cases cannot express a text that contains a zero byte. Please extend the tests so that fixed expected texts cover zero bytes, the `uint8_t` versions and the whole standard alphabet in both forms, and so that texts with a zero byte inside, at the end or in place of the padding must be refused. A failing case should show such a byte legibly.

The known-text loop encodes `c.bin` in both forms and decodes `c.padded` and `c.unpadded` with `FromBase64`. Because `c.bin` is a `std::string`, these calls go through the `std::string_view` overload of `ToBase64` and the string decoder. The overload that takes a span of `uint8_t` and the function `FromBase64Bytes` are not compared with a fixed text in that loop. `RoundTripsEveryByteAndLength` probably exercises them, but a round trip only shows that the encoder and the decoder agree with each other.

That distinction matters for the alphabet. If two characters were swapped consistently in both directions, every round trip would still succeed, while other programs would read different bytes. The known texts around "foo" and the one row that gives "+/+/" touch only a few of the 64 characters. I want one check that names the complete alphabet in order, so that a swap anywhere in it becomes a mismatch against a literal.

The input for that check can be built from its definition instead of copied as a table of bytes. Packing the values 0 to 63 at six bits each gives 48 bytes, and their encoding has to be the 64 characters of the alphabet in order. The first group holds the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". Since 48 is a multiple of three, no padding arises, so the same literal is right for `Base64::padded` and `Base64::unpadded`. Decoding the literal with `FromBase64Bytes` must give the same 48 bytes back.

Zero bytes are the other weak point, because they are where code that treats its input as a C string goes wrong. The bytes 0x61, 0x00, 0x62 split into the six-bit values 24, 16, 1 and 34, so the right text is "YQBi". An encoder that stopped at the zero byte would give "YQ==" instead. I also want inputs of one, two and three zero bytes, which give "AA==", "AAA=" and "AAAA", because they cover each length of the last group. A single 0xff byte, which gives "/w==", adds a high byte to a padded group, and "fooba" and "foobar" complete the series that currently stops at "foob".

For the `uint8_t` side I prefer to reuse the same rows. A second table of byte vectors would duplicate every expected text and could drift away from the first one. A small helper, `Bytes`, that copies a string into a `std::vector<uint8_t>` is enough. The loop can then make the same four comparisons for bytes that it already makes for strings, and the existing trace on `c.padded` still identifies the row.

The refusal test has a different obstacle, which is the type of its data. `text` is a `const char*`, so its conversion to `std::string_view` ends at the first zero byte. If I wrote "Zm9v\0" in a row today, the decoder would receive the four characters "Zm9v", which are valid Base64 for "foo", and `EXPECT_FALSE` would fail although the decoder did nothing wrong. With a `std::string` built from an explicit length of 5, the decoder receives all five characters and has to refuse them. The existing rows with plain literals still initialise the field as they are written.

I want three positions for the zero byte. At the end, it catches a decoder that treats it as a terminator. Between two complete groups, in "Zm9v\0Zm9v" with length 9, it catches one that skips the byte or drops the rest. In place of the padding, in "Zg\0\0" with length 4, it catches one that takes any filler for "=". The first two make sense in both forms, and the third concerns only the padded form.

These refusals follow from what the header promises: decoding is strict, and the whole text must be Base64 of the requested form. A zero byte is not in the alphabet, so the expectation needs no new behaviour. The implementation goes through libsodium and probably passes the length explicitly, so I expect the new rows to hold as the decoder stands.

The trace in the refusal loop needs care as well. Passing `c.text` directly would put a raw zero byte into the failure message, where it can be invisible or cut the message short, so "Zm9v\0" could look like the valid "Zm9v". `testing::PrintToString` quotes and escapes the string, which also makes the rows with white space or 0xff easier to read. Both `EXPECT_FALSE` checks stay as they are, so each new row is tested against both `FromBase64` and `FromBase64Bytes`.

@@ -9,6 +9,10 @@
 
 using sysx::Base64;
 
+std::vector<uint8_t> Bytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 TEST(Base64, KnownTexts) {
   struct Case {
     std::string bin, padded, unpadded;
@@ -19,7 +23,14 @@
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
       {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {std::string("\xfb\xff\xbf", 3), "+/+/", "+/+/"},
+      {std::string("\xff", 1), "/w==", "/w"},
+      {std::string("\0", 1), "AA==", "AA"},
+      {std::string("\0\0", 2), "AAA=", "AAA"},
+      {std::string("\0\0\0", 3), "AAAA", "AAAA"},
+      {std::string("a\0b", 3), "YQBi", "YQBi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.padded);
@@ -27,6 +38,29 @@
     EXPECT_EQ(sysx::ToBase64(c.bin, Base64::unpadded), c.unpadded);
     EXPECT_EQ(sysx::FromBase64(c.padded), c.bin);
     EXPECT_EQ(sysx::FromBase64(c.unpadded, Base64::unpadded), c.bin);
+
+    const std::vector<uint8_t> bytes = Bytes(c.bin);
+    EXPECT_EQ(sysx::ToBase64(bytes), c.padded);
+    EXPECT_EQ(sysx::ToBase64(bytes, Base64::unpadded), c.unpadded);
+    EXPECT_EQ(sysx::FromBase64Bytes(c.padded), bytes);
+    EXPECT_EQ(sysx::FromBase64Bytes(c.unpadded, Base64::unpadded), bytes);
+  }
+}
+
+// The whole alphabet in order: a round trip cannot tell when two characters
+// are swapped in both directions.
+TEST(Base64, UsesTheStandardAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63, packed at six bits each.
+  std::vector<uint8_t> bin;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bin.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  for (Base64 form : {Base64::padded, Base64::unpadded}) {
+    EXPECT_EQ(sysx::ToBase64(bin, form), alphabet);
+    EXPECT_EQ(sysx::FromBase64Bytes(alphabet, form), bin);
   }
 }
 
@@ -46,7 +80,7 @@
 // Only the one spelling of the bytes is accepted.
 TEST(Base64, StrictDecodeRefuses) {
   struct Case {
-    const char* text;
+    std::string text;  // may hold zero bytes
     Base64 form;
   };
   const Case cases[] = {
@@ -64,9 +98,14 @@
       {"Zm-_", Base64::padded},        // the URL alphabet
       {"Zm9v\xff", Base64::padded},    // not Base64 at all
       {"Zg==Zg==", Base64::padded},    // text after the padding
+      {std::string("Zm9v\0", 5), Base64::padded},      // a zero byte at the end
+      {std::string("Zm9v\0", 5), Base64::unpadded},
+      {std::string("Zm9v\0Zm9v", 9), Base64::padded},  // a zero byte inside
+      {std::string("Zm9v\0Zm9v", 9), Base64::unpadded},
+      {std::string("Zg\0\0", 4), Base64::padded},      // zero bytes as padding
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_FALSE(sysx::FromBase64(c.text, c.form).has_value());
     EXPECT_FALSE(sysx::FromBase64Bytes(c.text, c.form).has_value());
   }
